The OLA tests follow the output and the input up to the moment olad goes away, and then they stop. No test checks that either one recovers when olad is started again under a console that was already connected, although an operator who restarts the daemon in the middle of a show depends on exactly that. Please cover a restart in both directions. The output must deliver the levels the console played last, including levels that changed while olad was away, and the input must pass on levels set after the restart.

Both tests that end olad stop at the same point. They call `ola.reset()`, wait until `StatusText()` equals `kOlaAbsentText`, and return. This proves that the loss is noticed, but it says nothing about what happens next. An output that dropped its link correctly and then never reconnected would satisfy these checks, and so would an input that reconnected without asking for its universe again.

The classes do promise recovery. `OlaOutput` and `OlaInput` are both documented as trying again every two seconds when olad is absent or goes away, and the output keeps the newest frame for that purpose. A first connection after a long absence is a different situation from a reconnection, because a reconnection starts with state left over from the old link. That leftover state is what I want to exercise.

For the output, replaying the same pattern after the restart would be a weak check. `PlayPattern` always writes `c % 251` and `255 - c % 200`, so a frame kept from before the loss looks identical to one played during the absence. If the output resent a stale frame, the comparison would still pass. The test therefore needs a second set of levels that can be told apart from the first.

I get that with an optional `shift` on both `PlayPattern` and `ExpectPattern`, added to the channel index before the modulo. The alternative is a second pair of helpers with their own formula, but then the writing side and the checking side would have two formulas to keep in step. With a default of 0, calls that pass no shift write and expect the same levels as today. The wrap-around and the difference between the two universes also survive, so a swapped universe or a displaced channel is still caught.

The new case uses a shift of 7. On channel 1, where `c` is 0, the present formulas give 0 in the first universe and 255 in the second, while the shifted ones give 7 and 248. On channel 251, where `c` is 250, the plain levels are 250 and 205, and the shifted ones wrap to 6 and 198. Since 7 is a multiple of neither 251 nor 200, the two patterns differ on every channel of both universes, so a stale frame fails everywhere and not just in a few places.

The order of steps in the output case matters. It first plays and verifies the plain pattern, so that a working link and an already delivered frame really exist. It then ends olad, waits for the absent status, and only after that plays the shifted pattern. Without that wait, the new frame might be offered while the output still believes it is connected, and the test would no longer say clearly what it covers. After `StartOlad()` it waits for `connected()` and compares what olad recorded. The output may connect before the universes are patched, but it repeats its frame after 40 passes without a new one, so the levels should still arrive while the recorder runs.

For the input I continue the existing case instead of building a second one, because its console, its settings and its `output` lambda are already in place at the point where olad has gone. After the restart it waits for the connection and sets 40, 50, 60 and 70 in the same OLA universe. Channel 4 was 255 before the loss, so waiting for 70 cannot be satisfied by old levels. Checking channel 1 for 40 then confirms that the start of the frame came along too. If the input reconnected without registering again, the wait on channel 4 would time out.

Starting the daemon twice in one test should be safe. `ola.reset()` destroys the `OlaDaemon`, whose destructor sends SIGTERM and waits for the process, and each new instance has a config folder of its own. `StartOlad()` also patches both output universes again, which the fresh daemon needs. The cost is a longer run, mostly from the retry interval and the additional recordings, and I accept that for a path that otherwise goes unchecked.

@@ -81,8 +81,9 @@
     ASSERT_TRUE(ola->Client("ola_patch -d 1 -p 1 -u " + std::to_string(kSecondUniverse)));
   }
 
-  // Output universes 0 and 1 get a pattern of their own and are sent.
-  static void PlayPattern(Console& console) {
+  // Output universes 0 and 1 get a pattern of their own and are sent. A shift moves both patterns
+  // down by that many channels, which makes levels that can be told from those of another shift.
+  static void PlayPattern(Console& console, std::size_t shift = 0) {
     {
       // Levels are written under outputMutex, the lock that the console's own readers of the
       // output universes take.
@@ -91,20 +92,22 @@
         // The two patterns differ between channels and between universes: universe 0 rises 0..250
         // and wraps, while universe 1 falls from 255 to 56 and wraps, so a swapped universe or
         // shifted channel fails ExpectPattern.
-        console.show().outputUniverses()[0][c] = static_cast<std::uint8_t>(c % 251);
-        console.show().outputUniverses()[1][c] = static_cast<std::uint8_t>(255 - c % 200);
+        console.show().outputUniverses()[0][c] = static_cast<std::uint8_t>((c + shift) % 251);
+        console.show().outputUniverses()[1][c] = static_cast<std::uint8_t>(255 - (c + shift) % 200);
       }
     }
     // SendOutput hands the current universes to the console's outputs, the OLA output among them.
     console.pump().SendOutput();
   }
 
-  static void ExpectPattern(const std::vector<int>& first, const std::vector<int>& second) {
+  // The levels that PlayPattern sends with the same shift.
+  static void ExpectPattern(const std::vector<int>& first, const std::vector<int>& second,
+                            std::size_t shift = 0) {
     ASSERT_EQ(first.size(), kChannelsPerUniverse);
     ASSERT_EQ(second.size(), kChannelsPerUniverse);
     for (std::size_t c = 0; c < kChannelsPerUniverse; ++c) {
-      EXPECT_EQ(first[c], static_cast<int>(c % 251)) << "channel " << c + 1;
-      EXPECT_EQ(second[c], static_cast<int>(255 - c % 200)) << "channel " << c + 1;
+      EXPECT_EQ(first[c], static_cast<int>((c + shift) % 251)) << "channel " << c + 1;
+      EXPECT_EQ(second[c], static_cast<int>(255 - (c + shift) % 200)) << "channel " << c + 1;
     }
   }
 };
@@ -140,6 +143,26 @@
   // The same output must then notice the loss and go back to the absent status.
   ASSERT_TRUE(Eventually([&] { return console.olaOutput().StatusText() == kOlaAbsentText; }))
       << "the output notices that olad has gone";
+}
+
+TEST_F(OlaClientOutput, ARestartedOladGetsTheLevelsPlayedWhileItWasAway) {
+  // No multiple of 251 or 200, so every channel differs from the pattern without a shift.
+  constexpr std::size_t kShift = 7;
+  StartOlad();
+  Console console(host);
+  console.Start();
+  ASSERT_TRUE(Eventually([&] { return console.olaOutput().connected(); })) << ola->Log();
+  PlayPattern(console);
+  ExpectPattern(ola->RecordedLevels(kFirstUniverse), ola->RecordedLevels(kSecondUniverse));
+
+  ola.reset();  // olad ends
+  ASSERT_TRUE(Eventually([&] { return console.olaOutput().StatusText() == kOlaAbsentText; }));
+  PlayPattern(console, kShift);
+
+  // The frame sent before the loss would fail here: only the newest one has the shift.
+  StartOlad();
+  ASSERT_TRUE(Eventually([&] { return console.olaOutput().connected(); })) << ola->Log();
+  ExpectPattern(ola->RecordedLevels(kFirstUniverse), ola->RecordedLevels(kSecondUniverse), kShift);
 }
 
 TEST_F(OlaClientOutput, LevelsSetInAnOlaUniverseReachTheConsolesOutputUniverse) {
@@ -178,6 +201,13 @@
   ola.reset();  // olad ends
   ASSERT_TRUE(Eventually([&] { return console.olaInput().StatusText() == kOlaAbsentText; }))
       << "the input notices that olad has gone";
+
+  // A new olad knows nothing of the old registration, so levels arrive only if the input asks again.
+  StartOlad();
+  ASSERT_TRUE(Eventually([&] { return console.olaInput().connected(); })) << ola->Log();
+  ASSERT_TRUE(ola->Client("ola_set_dmx -u " + std::to_string(kInputUniverse) + " -d 40,50,60,70"));
+  ASSERT_TRUE(Eventually([&] { return output()[3] == 70; })) << ola->Log();
+  EXPECT_EQ(output()[0], 40);
 }
 
 }  // namespace
